The real-conversion tests mostly trust an entry's state and the existence of its file. A file cut short, or one that cannot be opened, could pass as converted. Have the tests open what was made and check how long it plays, including parts left by a stop, conversions with chosen tracks, and the one that waits for disk room. Also cover, with the real runner, resuming after a pause, stopping one paused movie among several and retrying it, a wished range and height, and leaving out the sound or the pictures.

The fixture ConversionsTest drives the real ConvertRunner through a Queue and a Dispatcher, so it is the natural place to notice when a conversion reports success but leaves a bad file. At present the checks lean on what the program says about itself. In the test with eight movies, each entry must be kStopped and its target must exist. In the full-disk test, the entry must be kDone and the target must exceed 200'000 bytes. Neither test opens the target.

Existence is a weak check. The contract of Run::Stop says that what was converted so far is finished as a file. Suppose a stop left an empty file behind: std::filesystem::exists returns true, the state is kStopped, and the present loop passes. If the test passes the same path to runner.Look, that call throws, or it gives facts whose seconds or width is 0, and the test fails as it should.

The disk test has a similar gap. Holiday() makes a movie of four seconds, and the size check proves only that writing went on after Grow. If the conversion lost everything after the first two or three seconds, the file could still pass 200'000 bytes. Comparing its length with 4 closes that gap at the cost of one more look at the file.

TracksTest already has a helper of the right shape. Converted starts the dispatcher, waits, expects kDone and returns the facts of the target. It is tied to row 0 and belongs to the derived fixture, so tests on ConversionsTest cannot use it. I move it to the base fixture and give it a row that defaults to 0. The calls in the track tests stay as they are, because TracksTest inherits the helper.

The length comparison gets its own helper, ExpectLength, which takes MovieFacts rather than a row. Facts that a test has already read can then be checked without opening the file a second time. It allows a quarter of a second either way. Sound is coded in frames that need not end exactly where the last picture does, so an exact comparison would be wrong, while 0.25 is still far below any loss worth noticing in movies of two, four or ten seconds.

I compare with the length that the ffmpeg arguments ask for and not with the entry's own facts. Both sides of the comparison would otherwise come from the queue and the runner. A literal 10 for Holiday(10) keeps one side independent of the code under test.

Pausing is only half tested: the eight movies are paused and then stopped, so nothing shows that a paused conversion can go on. A new test needs the same starting point, with eight movies that have all made progress and are then paused. I put that sequence into PauseEightMidway and let both tests call it. I prefer this to a single movie because the existing test already relies on eight running at once being slow enough to be caught midway, and a lone conversion could be finished before the pause arrives.

Moving assertions into a helper has a trap: a failed ASSERT returns only from the function that contains it. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test. The wait for kPaused on row 7 becomes an ASSERT too, since everything after it depends on the pause. That is stricter than the present EXPECT.

With the eight paused, the new test stops row 3 alone. It waits until that entry is over, expects kStopped, and expects IsPaused to be true still, because the Dispatcher defines it as all that runs being paused. After ResumeAll, IsPaused must be false, and the other seven must end as kDone with about ten seconds each. If a resume dropped the rest of the movie and gave a file of four seconds, ExpectLength would compare 4 with 10 and fail.

Row 3 then has a partial file at its target, which makes it a good case for a retry. Retry makes the entry wait again, and SetReplace allows the existing file to be overwritten. The targets of the eight are distinct, as the first test checks, so the rule against replacing what another entry has become should not apply. Converted(3) must then give a movie of ten seconds. This ties the stop, the retry and the replacement together with a result that can be measured.

For the stopped parts in the first test I ask for less: seconds above 0 and width above 0. How far each conversion got depends on the machine, so no particular length can be expected. I also leave the number of sounds alone there, because a very early stop might leave little or no sound, and that is not what this test is about.

Two wishes change what comes out in ways that are easy to measure. With begin 1, end 3 and height 180 on a movie of 640x360, SecondsWanted should give 2, and the file should last about 2 seconds at 320x180, since the width follows the source's shape. A range that was ignored would give about 4 seconds, and an ignored height would give 360 lines. The sound has to survive the cut, so one sound track is expected as well.

The other pair is withSound and withPictures. The same movie is added twice, once without sound and once without pictures, both as mkv so that one container serves for both. The first result must have no sounds and a width above 0. The second must have one sound and a width of 0, which is how MovieFacts describes a movie without pictures. Both must still last four seconds. One Start converts both entries, so the second needs only its state and a look at its file.

The track tests gain a length check of two seconds in the two places where they already hold the converted facts. That matters most where the sound is copied and a subtitle track is drawn into the pictures, because copied and newly coded streams meet in one file there. I considered adding clips as well, but where clips are cut and how their lengths are told probably depends on details of the encoder and the container, so I leave them out rather than guess at numbers.

@@ -36,27 +36,46 @@
     // Calls the global helper that waits until count entries are examined; a failed ASSERT returns
     // only from here.
     void AwaitExamined(size_t count) { ASSERT_TRUE(::AwaitExamined(queue, count)); }
+
+    /// Converts what waits, and gives what the movie in that row became.
+    MovieFacts Converted(size_t row = 0) {
+        // Starts, waits, expects the entry done, and then examines the target with the runner.
+        dispatcher.Start();
+        EXPECT_TRUE(AwaitDone());
+        EXPECT_EQ(At(row).state, State::kDone) << At(row).outcome.sentence.toStdString();
+        return runner.Look(At(row).target);
+    }
+
+    // Sound comes in frames that need not end where the pictures do, hence the quarter of a second.
+    static void ExpectLength(const MovieFacts& made, double seconds) {
+        EXPECT_NEAR(made.seconds, seconds, 0.25);
+    }
+
+    // Adds eight copies of a movie of ten seconds, and pauses them when all have made progress. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+    void PauseEightMidway() {
+        queue.SetNaming({QStringLiteral("{name}"), folder.Path()});
+        queue.Add(std::vector<std::string>(8, Holiday(10)));
+        dispatcher.SetAtOnce(8);
+        AwaitExamined(8);
+        dispatcher.Start();
+        ASSERT_TRUE(Await([&] {
+            return std::all_of(queue.Entries().begin(), queue.Entries().end(),
+                               [](const Entry& entry) { return entry.figures.position > 0; });
+        }));
+        dispatcher.PauseAll();
+        // Waiting on the last row shows that the pause reached all eight.
+        ASSERT_TRUE(Await([&] { return At(7).figures.phase == Phase::kPaused; }));
+    }
 };
 
 } // namespace
 
 // Eight copies of one source with the "{name}" naming must still get eight distinct targets. With
 // eight allowed at once, every entry must report progress before pausing. A stop after a pause
-// leaves each entry stopped, with its partial target on disk.
+// leaves each entry stopped, with its partial target on disk, which is a movie that opens.
 TEST_F(ConversionsTest, ConvertsSeveralAtOnceAndStopsThem) {
-    const std::string movie = Holiday(10);
-    queue.SetNaming({QStringLiteral("{name}"), folder.Path()});
-    queue.Add(std::vector<std::string>(8, movie));
-    dispatcher.SetAtOnce(8);
-    AwaitExamined(8);
-    dispatcher.Start();
-    ASSERT_TRUE(Await([&] {
-        return std::all_of(queue.Entries().begin(), queue.Entries().end(),
-                           [](const Entry& entry) { return entry.figures.position > 0; });
-    }));
-    dispatcher.PauseAll();
-    // Waiting on the last row shows that the pause reached all eight.
-    EXPECT_TRUE(Await([&] { return At(7).figures.phase == Phase::kPaused; }));
+    ASSERT_NO_FATAL_FAILURE(PauseEightMidway());
     dispatcher.StopAll();
     ASSERT_TRUE(AwaitDone());
     std::set<std::string> targets;
@@ -64,8 +83,38 @@
         EXPECT_EQ(entry.state, State::kStopped) << entry.outcome.sentence.toStdString();
         EXPECT_TRUE(std::filesystem::exists(entry.target)) << entry.target;
         targets.insert(entry.target);
+        // How far each one came depends on the machine.
+        const MovieFacts part = runner.Look(entry.target);
+        EXPECT_GT(part.seconds, 0) << entry.target;
+        EXPECT_GT(part.width, 0) << entry.target;
     }
     EXPECT_EQ(targets.size(), 8U);
+}
+
+// Stopping one of the eight leaves the other seven paused, and these go on to the end of the movie
+// once they are resumed. A retry that may replace the part makes the stopped one whole.
+TEST_F(ConversionsTest, GoesOnAfterAPauseAndMakesAStoppedOneAnew) {
+    ASSERT_NO_FATAL_FAILURE(PauseEightMidway());
+    EXPECT_TRUE(dispatcher.IsPaused());
+    const quint64 stopped = At(3).id;
+    dispatcher.Stop(stopped);
+    ASSERT_TRUE(Await([&] { return At(3).IsOver(); }));
+    EXPECT_EQ(At(3).state, State::kStopped) << At(3).outcome.sentence.toStdString();
+    EXPECT_TRUE(dispatcher.IsPaused()) << "the other seven";
+    dispatcher.ResumeAll();
+    EXPECT_FALSE(dispatcher.IsPaused());
+    ASSERT_TRUE(AwaitDone());
+    for (const Entry& entry : queue.Entries()) {
+        if (entry.id == stopped)
+            continue;
+        SCOPED_TRACE(entry.target);
+        EXPECT_EQ(entry.state, State::kDone) << entry.outcome.sentence.toStdString();
+        ExpectLength(runner.Look(entry.target), 10);
+    }
+    queue.Retry({stopped});
+    queue.SetReplace(stopped, true);
+    AwaitExamined(8);
+    ExpectLength(Converted(3), 10);
 }
 
 TEST_F(ConversionsTest, TellsWhatGoesWrongInWords) {
@@ -142,15 +191,6 @@
         AwaitExamined(1);
     }
 
-    /// What the movie became.
-    MovieFacts Converted() {
-        // Starts, waits, expects the entry done, and then examines the target with the runner.
-        dispatcher.Start();
-        EXPECT_TRUE(AwaitDone());
-        EXPECT_EQ(At(0).state, State::kDone) << At(0).outcome.sentence.toStdString();
-        return runner.Look(At(0).target);
-    }
-
     Wishes wishes;
 };
 
@@ -185,6 +225,7 @@
     ASSERT_EQ(made.subtitles.size(), 1U);
     EXPECT_EQ(made.subtitles[0].language, "ger");
     EXPECT_EQ(made.title, "Mine");
+    ExpectLength(made, 2);
 }
 
 // Copying the sound ignores the wish for one channel, which is told as a single note. The French
@@ -204,6 +245,7 @@
     EXPECT_EQ(kept.sounds[0].details, "AAC, mono");
     ASSERT_EQ(kept.subtitles.size(), 1U) << "the file, but not the track that is drawn";
     EXPECT_EQ(kept.subtitles[0].language, "ger");
+    ExpectLength(kept, 2);
 }
 
 TEST_F(TracksTest, ThatAreNotThereAreWarnedOf) {
@@ -217,6 +259,52 @@
     EXPECT_EQ(At(0).findings.warnings.size(), 2) << At(0).findings.warnings.join("; ").toStdString();
 }
 
+// Two of the four seconds, at half the height; the width follows the shape of 640 x 360.
+TEST_F(ConversionsTest, MakesTheRangeAndTheHeightThatAreWished) {
+    queue.SetNaming({QStringLiteral("{name}"), folder.Path()});
+    queue.Add({Holiday()});
+    AwaitExamined(1);
+    Wishes wishes;
+    wishes.format = QStringLiteral("mkv");
+    wishes.begin = 1;
+    wishes.end = 3;
+    wishes.height = 180;
+    queue.SetWishes(At(0).id, wishes);
+    AwaitExamined(1);
+    EXPECT_DOUBLE_EQ(At(0).SecondsWanted().value_or(-1), 2);
+    const MovieFacts made = Converted();
+    ExpectLength(made, 2);
+    EXPECT_EQ(made.width, 320);
+    EXPECT_EQ(made.height, 180);
+    EXPECT_EQ(made.sounds.size(), 1U);
+}
+
+// The same movie twice, once without its sound and once without its pictures.
+TEST_F(ConversionsTest, LeavesOutTheSoundOrThePictures) {
+    const std::string movie = Holiday();
+    queue.SetNaming({QStringLiteral("{name}"), folder.Path()});
+    queue.Add({movie, movie});
+    AwaitExamined(2);
+    Wishes silent;
+    silent.format = QStringLiteral("mkv");
+    silent.withSound = false;
+    queue.SetWishes(At(0).id, silent);
+    Wishes unseen;
+    unseen.format = QStringLiteral("mkv");
+    unseen.withPictures = false;
+    queue.SetWishes(At(1).id, unseen);
+    AwaitExamined(2);
+    const MovieFacts pictures = Converted(0); // one start converts both
+    EXPECT_TRUE(pictures.sounds.empty());
+    EXPECT_GT(pictures.width, 0);
+    ExpectLength(pictures, 4);
+    ASSERT_EQ(At(1).state, State::kDone) << At(1).outcome.sentence.toStdString();
+    const MovieFacts sound = runner.Look(At(1).target);
+    EXPECT_EQ(sound.sounds.size(), 1U);
+    EXPECT_EQ(sound.width, 0);
+    ExpectLength(sound, 4);
+}
+
 TEST_F(ConversionsTest, KeepsWhatTheDecoderSaysInTheLogOfTheMovie) {
     std::string movie = ReadFile(Holiday());
     // XOR with 0x55 damages 20000 bytes starting a third of the way in, so the decoder complains
@@ -257,4 +345,6 @@
     EXPECT_EQ(At(0).state, State::kDone) << At(0).outcome.sentence.toStdString();
     // The finished target is larger than the disk first was, so the conversion went on after Grow.
     EXPECT_GT(std::filesystem::file_size(At(0).target), 200'000U);
-}
+    // Nothing of the movie was lost over the wait.
+    ExpectLength(runner.Look(At(0).target), 4);
+}
